The payload checks barely cover the sign and magnitude helpers. The magnitude is asked only of the void, the sign is never set to negative on a nonzero number, and a position is set but never cleared, so a helper broken in those cases could pass. Cover these, together with the void, zero and not-negative predicates, on small fixed payloads and on the doubles that are round-tripped.

The payload checks ask very little of the helpers that split a number into sign and magnitude. dyadabso is called with the empty payload and must give B({1}). dyadsign is called with false on zero, which must not change, and with true on B({10}). dyadsetb is called with true for position -4. A dyadabso that always returned B({1}) would satisfy its check here, and so would a dyadsetb that ignored its bool argument and always set the bit. The round-trip loop compares whole numbers through dyadreal and dyadplus, so it says nothing directly about these helpers.

I want a small table in which one payload fixes all the answers: whether it is void, whether it is zero, whether it is not negative, its magnitude, and the result of giving it a negative sign. This suits the helpers better than more single lines, because the void and zero are the exceptions and belong beside ordinary values. For B({10}), which is -3, the present lines only ask for the positive sign and get B({11}). The table also asks for the magnitude, again B({11}), and for the negative sign, which leaves B({10}) as it is.

Two rows need a second byte. B({0, 1}) is -1/16 and B({1, 1}) is 1/16, since position -4 is bit 8. Their low bytes alone look like the void and like zero, so a predicate that reads only the first byte fails on them. I also ask dyadvoid about B({0, 0}), because dyad.h defines the void as having no bit set, whatever the length of the string.

For dyadsetb, the present check turns B({1}) into B({1, 1}). Clearing position -4 again must give zero, but the header does not say whether the emptied second byte stays. I therefore compare the literal from dyadleaf, which must be "000", and do not pin the string length. Clearing position 0 in B({11}) keeps the highest bit, so there the exact bytes B({9}) can be expected: bit 1 goes, while the sign and bit 3 remain.

The fixed rows are all short, so the same relations should also hold for the doubles in the round-trip loop. For each x, dyadposi must agree with x >= 0, the magnitude must be the dyadic number of std::fabs(x), and putting the sign back must restore the literal. For x = -3.0 the payload B({10}) gives the magnitude B({11}), and the false sign returns B({10}). Adding the payload to its negation through dyadaddx must give zero, which tests the payload sum without going through hands. Positive zero satisfies all four relations. Negative zero would not, but it cannot pass this loop anyway: it converts to NANN, so the existing ASSERT_EQ would already stop on it. Only checks are involved, so the library's behaviour stays as it is.

@@ -99,9 +99,37 @@
   EXPECT_EQ(dyadsign(false, B({1, 0})), B({1, 0}));
   EXPECT_EQ(dyadsign(true, B({10})), B({11}));
   EXPECT_EQ(dyadabso(""), B({1}));
+  // What each payload is, its magnitude, and the payload once its sign is made negative. The low
+  // bytes of the last two rows, -1/16 and 1/16, look like the void and like zero on their own.
+  struct Parts {
+    string d;
+    bool none, zero, posi;
+    string abso, minus;
+  };
+  const Parts parts[] = {
+      {"", true, false, false, B({1}), ""},
+      {B({1}), false, true, true, B({1}), B({1})},
+      {B({2}), false, false, false, B({3}), B({2})},
+      {B({3}), false, false, true, B({3}), B({2})},
+      {B({10}), false, false, false, B({11}), B({10})},
+      {B({0, 1}), false, false, false, B({1, 1}), B({0, 1})},
+      {B({1, 1}), false, false, true, B({1, 1}), B({0, 1})},
+  };
+  for (const Parts& c : parts) {
+    EXPECT_EQ(dyadvoid(c.d), c.none) << text(dyadleaf(c.d));
+    EXPECT_EQ(dyadzero(c.d), c.zero) << text(dyadleaf(c.d));
+    EXPECT_EQ(dyadposi(c.d), c.posi) << text(dyadleaf(c.d));
+    EXPECT_EQ(dyadabso(c.d), c.abso) << text(dyadleaf(c.d));
+    EXPECT_EQ(dyadsign(false, c.d), c.minus) << text(dyadleaf(c.d));
+  }
+  EXPECT_TRUE(dyadvoid(B({0, 0})));
   string d = B({1});
   // Position -4 is bit 8, so the string grows by a second byte.
   EXPECT_EQ(dyadsetb(-4, true, d), B({1, 1}));
+  // Clearing it gives zero again; the literal is compared because the emptied byte may stay.
+  EXPECT_EQ(text(dyadleaf(dyadsetb(-4, false, d))), "000");
+  d = B({11});
+  EXPECT_EQ(dyadsetb(0, false, d), B({9}));  // 3 without its 1
 }
 
 // The void absorbs the other operand, while cancelling to zero gives 000. In the last row 10 - 1/2
@@ -240,6 +268,12 @@
     hand d = truedyad(truemake(x));
     ASSERT_EQ(trueword(dyadreal(d)), bitsof(x)) << x;
     EXPECT_EQ(text(dyadplus(d, dyadwave(d))), "000");
+    // The payload splits into the sign and magnitude of x, and joins again.
+    const string p = dyadbits(d), m = dyadabso(p);
+    EXPECT_EQ(dyadposi(p), x >= 0) << x;
+    EXPECT_EQ(text(dyadleaf(m)), text(truedyad(truemake(std::fabs(x))))) << x;
+    EXPECT_EQ(text(dyadleaf(dyadsign(x >= 0, m))), text(d)) << x;
+    EXPECT_TRUE(dyadzero(dyadaddx(p, dyadnegt(p)))) << x;
   }
   EXPECT_EQ(trueword(dyadreal(truedyad(truemake(-0.0)))), NANN);
   // Orders agree with the doubles'; sums undo differences exactly.
